The scan folder button in the capture toolbar can only be clicked to ask for another folder. A user who wants to look at the scans on disk, or paste the folder's location into another program, has to find the folder again by hand. Give the button a context menu with two entries: one copies the scan folder's full path to the clipboard, the other opens the folder in the desktop's file manager. Both entries should be greyed out while no scan folder is set. If the folder cannot be opened, the status line should say so and name the folder.

The only thing scanFolder_ does today is emit chooseScanFolderRequested when it is clicked. The toolbar can read the folder at any time through state_.session().scanFolderPath(), but it gives the user no way to act on that value. Someone who wants to check a page on disk has to navigate to the folder by hand. The toolbar is the natural place to fix this, because the button already stands for the folder.

I want this to be secondary to the click, so a context menu fits better than two more buttons. The first row already holds the other folder and scan buttons, and the progress display shares it. Extra buttons would take width all the time for something needed occasionally. The left click keeps its current meaning, since its connect call stays as it is.

Qt can build the menu itself. With Qt::ActionsContextMenu as the policy, a widget shows its own actions as its context menu, in the order they were added. That avoids overriding an event handler or keeping a QMenu, and it also answers the keyboard's menu key. A small helper creates the QAction with the button as parent, gives it an object name as the other controls have, adds it and sets the policy. Because the button owns the actions, the toolbar needs no new member, so the class declaration stays as it is.

Most toolbar buttons emit a signal and leave the work to the window. I considered the same here, but it would need new signals in the class and a handler in the window for two actions that need nothing beyond the path. The window state's services do hold a FileRevealer, but it is there for showing an exported file and may be absent, so I do not want to stretch it to folders. Handling both entries inside the toolbar is smaller. The comment at the top of the file says that most buttons only emit request signals, so it should mention the menu as well.

The handlers must read the path when the entry is chosen, not when the toolbar is built. The folder of a batch can change through setScanFolderPath, and a path captured in the constructor would go stale after the first change. Both lambdas therefore ask the session at that moment. They use this as the connection's context object, so they are disconnected when the toolbar is destroyed.

Take a scan folder of "/srv/scans/box 12". Under the present lines the button offers a click that asks for another folder, and a right click on it reaches no menu of its own. Under the new lines the first entry puts "/srv/scans/box 12" on the clipboard as plain text, with the platform's native separators. The second builds a file URL with QUrl::fromLocalFile, which takes care of the space, and hands it to QDesktopServices::openUrl.

Now take an empty path, which is how the session represents having no folder. Copying it would clear whatever the user had on the clipboard, and opening it makes no sense. refresh() therefore disables both actions when scanFolderPath() is empty and enables them otherwise. A disabled QAction ignores even a direct trigger(), so the handlers need no second check. refresh() probably already runs whenever the scan folder changes, because the button's own state depends on the folder, so the entries should follow without another connection. If the button itself is disabled, Qt does not open its context menu, and the menu is then unavailable together with the click.

A folder can also be set but missing, for example because a drive was unmounted. openUrl may still return true in that case, since on some desktops it only reports that a helper program was started. I check QFileInfo::isDir() first, so that a missing folder is recognised reliably. When either step fails, the handler calls reportStatus on the view model, which is meant for status bar lines. For a missing "/srv/scans/box 12" the user reads "The folder /srv/scans/box 12 could not be opened." A file manager that starts and then fails by itself still goes unnoticed, and the return value gives no means to detect that.

The red error banner through reportError would be the other choice for that failure. It seems too loud to me: nothing about the batch has gone wrong, and the user can simply pick the folder again.

A test should find the two actions by object name under scanFolderButton. With a folder set, triggering the copy action should leave exactly that path on the clipboard, and after the session's folder changes a second trigger should give the new path. With an empty path both actions should be disabled. For opening, QDesktopServices::setUrlHandler can catch the file URL for an existing temporary directory, so that no real file manager starts. For a directory that does not exist, the handler should stay uncalled and statusMessage() should name the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture window's two-row toolbar and redraws it from a `ToolbarState` computed from
  * the batch session, its watcher and scanner, the view model and the window state. Most buttons
- * only emit request signals for the window to act on. The duplex box is bound to a setting, and
+ * only emit request signals for the window to act on; the scan folder button also has a context
+ * menu that copies the folder's path or opens the folder. The duplex box is bound to a setting, and
  * the recount box switches the model's replace mode. `refresh()`, reached through one refresh
  * object that follows all those sources, sets each control's visibility, enablement, text, help
  * and symbol, and picks between a progress bar and a busy indicator.
@@ -20,11 +21,18 @@
 #include "views/Theme.h"
 #include "core/intake/FolderWatcher.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantry {
@@ -41,6 +49,24 @@
     b->setCursor(Qt::PointingHandCursor);
     ReturnKey::clicks(b);
     return b;
+}
+
+// Adds one entry to the button's context menu. The action belongs to the button; with
+// `ActionsContextMenu` Qt builds the menu from the button's actions, in the order they were added.
+QAction* contextAction(QPushButton* b, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, b);
+    action->setObjectName(name);
+    b->addAction(action);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows the folder in the desktop's file manager; false when it is not there or the desktop
+// refuses. The folder is checked first because `openUrl` may only tell that a helper started.
+bool openInFileManager(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // Filled style: the tint as background with on-tint text; when pressed, `darker(120)` divides the
@@ -143,6 +169,21 @@
     row2->addStretch(1);
     rows->addLayout(row2);
 
+    // The scan folder's context menu. Both entries read the path when they are chosen, so they
+    // act on the folder set at that moment.
+    QAction* copyPath = contextAction(scanFolder_, QStringLiteral("copyScanFolderPathAction"),
+                                      QStringLiteral("Copy Folder Path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(state_.session().scanFolderPath()));
+    });
+    QAction* openFolder = contextAction(scanFolder_, QStringLiteral("openScanFolderAction"),
+                                        QStringLiteral("Open Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString path = state_.session().scanFolderPath();
+        if (!openInFileManager(path))
+            state_.viewModel()->reportStatus(QStringLiteral("The folder %1 could not be opened.").arg(path));
+    });
+
     connect(scanFolder_, &QPushButton::clicked, this, &CaptureToolbar::chooseScanFolderRequested);
     connect(watch_, &QPushButton::clicked, this, &CaptureToolbar::watchRequested);
     connect(pause_, &QPushButton::clicked, this, &CaptureToolbar::pauseRequested);
@@ -224,6 +265,12 @@
 {
     const ToolbarState s = ToolbarState::of(inputs());
     showControl(scanFolder_, s.scanFolder, Theme::controlText);
+    // Without a scan folder there is no path to copy and nothing to open: the button's context
+    // menu entries are greyed out.
+    const bool hasFolder = !state_.session().scanFolderPath().isEmpty();
+    const QList<QAction*> folderActions = scanFolder_->actions();
+    for (QAction* action : folderActions)
+        action->setEnabled(hasFolder);
     // At rest a plain button with its symbol in the tint; filled while it watches.
     showControl(watch_, s.watch, s.watchFilled ? Theme::onTint : tintOf(s.watchTint));
     // A filled watch button uses the prominent style in its tint; otherwise the custom style sheet
